The rule for how a snapshot's kept GameState fields are packed is written out three times: once to size the buffer, once to save and once to restore. If one copy drifts from the others, a search silently resumes from corrupted state. The packing order and offsets should be stated in one place that sizing, saving and restoring all follow, with the snapshot bytes unchanged.

A snapshot stores the kept fields of gameState back to back in s.game, and nothing in those bytes says which field is which. The layout exists only as a convention: go through fieldPlaces in order, skip what is not saved, and advance by f.size. Today SavedBytes, Save and Restore each spell out that convention. Save and Restore have the same loop with the same running at, and differ only in the direction of the memcpy. SavedBytes sums the same sizes with a conditional expression instead of a skip.

The three agree now, so this is not a bug in current behaviour. The weakness is that nothing enforces the agreement. The static_assert on CoversGameState checks the field list against the struct, but not the loops against each other. If someone changed the skip condition or the advance in Restore alone, it would still compile and would copy bytes into the wrong fields. The planner's search goes back to earlier nodes through Restore, so the result would probably be a wrong plan rather than a clear failure.

I want one function, VisitSaved, to own the walk. It passes each kept field and its packed offset to a callable and returns the final offset, which is the total size. SavedBytes then becomes a visit that does nothing, and Save and Restore keep only their own memcpy. I considered a single copy routine with a direction flag, but the source and destination differ in constness, so it would need a cast or a branch inside the loop, and SavedBytes would still have its own sum. Storing a packed offset in every FieldPlace would also work, but it adds derived data to a table that is meant to mirror the struct. A template taking a callable avoids both, and because it is constexpr, SavedBytes stays constexpr too.

Take a list of three fields with sizes 2, 1 and 4, where the middle one is not saved. At present SavedBytes adds 2, 0 and 4 and gives 6, while Save and Restore copy the first field at 0 and the third at 2. With VisitSaved, the callable receives the first field with at equal to 0 and the third with at equal to 2, and the return value is 6. Padding is handled as before: if airborne is kept at struct offset 24 and packed offset 24, the two-byte jumpPhase after it sits at struct offset 26 but is packed at 25, because only f.size advances at.

The surrounding order has to stay as it is. Save must resize s.game before the copy, and Restore must change the held keys before it copies the fields, so that whatever their events alter in the kept fields is overwritten. A useful test saves a state, changes several kept fields, restores inside a search and compares them, including a field that follows a one-byte flag, since that is where packed and struct offsets part. It should also check that s.game.size() equals the sum of the kept sizes.

@@ -125,10 +125,19 @@
 }
 static_assert(CoversGameState(), "a GameState field is missing from the planner's snapshot list");
 
+// The one statement of a snapshot's layout: calls visit with each kept field and its offset among
+// the packed bytes, and returns how many bytes they take together.
+template <typename Visit> constexpr std::size_t VisitSaved(Visit visit) {
+    std::size_t at = 0;
+    for (const FieldPlace& f : fieldPlaces) {
+        if (!f.saved) continue;
+        visit(f, at);
+        at += f.size;
+    }
+    return at;
+}
 constexpr std::size_t SavedBytes() {
-    std::size_t n = 0;
-    for (const FieldPlace& f : fieldPlaces) n += f.saved ? f.size : 0;
-    return n;
+    return VisitSaved([](const FieldPlace&, std::size_t) {});
 }
 // Retraces a text window stays up before it is dismissed, and between menu keys.
 constexpr std::uint64_t textPause = 105;
@@ -351,12 +360,9 @@
 void Save(Snapshot& s) {
     s.game.resize(SavedBytes());
     const auto* from = reinterpret_cast<const std::uint8_t*>(&gameState);
-    std::size_t at = 0;
-    for (const FieldPlace& f : fieldPlaces) {
-        if (!f.saved) continue;
+    VisitSaved([&](const FieldPlace& f, std::size_t at) {
         std::memcpy(s.game.data() + at, from + f.offset, f.size);
-        at += f.size;
-    }
+    });
     s.met = worldState.met;
     s.held = held;
 }
@@ -372,12 +378,9 @@
     // Drops the lines that text windows added during the search.
     output.resize(base.outputSize);
     auto* to = reinterpret_cast<std::uint8_t*>(&gameState);
-    std::size_t at = 0;
-    for (const FieldPlace& f : fieldPlaces) {
-        if (!f.saved) continue;
+    VisitSaved([&](const FieldPlace& f, std::size_t at) {
         std::memcpy(to + f.offset, s.game.data() + at, f.size);
-        at += f.size;
-    }
+    });
     worldState = base.world;
     worldState.met = s.met;
     SetRetraceCount(base.retrace);
